When the check that reads the finished catalogue back finds something wrong, its faults are hard to act on. One row that the program skips also puts a fault on the later files of the same kind. A wrong program row is told twice. No fault says whether the date or version, the size or the description is off.

Please make the read-back blame the row that is really wrong, tell it once, and say what differs. Rows that the program would find but nobody meant should be faults too. A catalogue too long for the program should be one fault about the catalogue. Sound plans must stay without faults.

`ReadBack` loads the finished catalogue through `Catalogue` once for each entry of `kPackageSources` and compares what the reader found with `plan.files`. It keeps two counters, `packages` and `programs`, raises the matching one for each file, and compares the file with the row at that index. When the comparison fails, it pushes one fixed text, "the program would not find this in the catalogue". As a yes-or-no check this mostly works. As a message to the person who has to repair the source folder it is poor, for three separate reasons.

The first reason is the pairing by position. Suppose the plan has the packages M1.BIN, M2.BIN and M3.BIN, and the reader takes the first and the third row but not the second. `FileCount()` is then 2. M1.BIN compares well. M2.BIN is compared with the row of M3.BIN and fails. M3.BIN raises the counter to 3, which is above 2, so it fails as well. Two files are blamed although only M2.BIN has a problem, and in a long list each package behind the skipped one would be blamed too.

The second reason is repetition. Program rows are compared under each device class, and there are two classes, 0 and 1. If A.EXE comes back with a wrong version under both, the same sentence lands in `plan.faults` twice. Comparing under each class is right, because the program may run with either one, so I keep both passes and suppress only the repeated text.

The third reason is that both `IsSame` functions reduce everything to a bool. For a package they test name, date, size and description, and for a program file they test name, version and size. Which of these failed is known at that moment and then thrown away. The fixed text is even misleading when the row is there and only its size is off.

There is also a gap in the present check. It walks over the files and asks for a row for each, but it never asks whether the reader found more rows than there are files. A surplus row behind the last expected one passes without a word. A surplus row in the middle is caught only because it shifts the later ones, and the fault then names an innocent file. I want surplus rows to be reported as what they are.

I considered keeping the counters and only adding the differing fields to the text. That would make the cascade worse: M2.BIN would be reported with the differences between two unrelated rows. The pairing has to be repaired first, and the details are useful only after that. A map from names to rows would also pair them correctly, but it would lose the order of the catalogue, which the present check does enforce.

So I pair by name while moving forward. `CompareRows` keeps an iterator `next` into the rows, and for each file of the tag it searches from `next` to the end for a row of that name. When there is none, the file gets the fault and `next` stays where it is, so the following file still meets its own row. When there is one, any rows passed on the way are surplus and are reported, the found row is compared, and `next` moves behind it. What remains after the last file is surplus too. In the example, M2.BIN is not found, M3.BIN is found at the second row, and the single fault names M2.BIN.

This is at least as strict as today. `CompareRows` gives no fault only if each file finds its row exactly at `next`, nothing differs, and no row is left over, which means that the two sequences agree. Rows in a wrong order still fail: the search for the first file passes over the other row, which is reported as not meant, and the second file is then not found. For a sound plan each search succeeds on its first comparison, so the ordinary case stays linear in the number of rows.

To avoid writing the walk once for packages and once for program files, I bring both entry types into one small struct, `ReadRow`, with name, second field, size and description. The joining of `Name` and `Ext` moves into the overload of `RowOf` for `FileEntry`. The present comparison for `ProgramEntry` does not look at a description, so `DifferencesOf` skips that test for files with the program's tag. The tag is then needed in several functions, so I give it the name `kProgramTag` and use it in `CheckFiles` as well.

`DifferencesOf` returns text, and an empty string means that the row is as meant. For A.EXE, meant with version 1.2.3 but read with an empty version, the present code gives "A.EXE: the program would not find this in the catalogue" twice. The new code gives one fault, which is that sentence followed by ` as meant: "" instead of "1.2.3"`. A wrong size is told with both numbers. I keep the old sentence as the beginning, and unchanged for a row that is missing, so that anything looking for that wording still finds it.

A description can be long, so printing it whole would help nobody. `FirstOtherLine` gives the number of the first line that is read otherwise, counted from 1 like the line numbers that `CheckCatalogue` tells. It takes lines off the description with `text::NextLine`, which fits because `DescriptionOf` ends each line with a line end. If the reader has fewer lines, the number is that of the first missing one. If it has more, the number is one above the count of planned lines. With two planned lines and a third one read, the fault says line 3.

A catalogue that is too long deserves its own fault. `Catalogue::kLongestText` equals `http::kLargestAnswer`, which is 67108864 bytes, and the reader treats a longer text as no catalogue at all. With one byte more, the read-back today would presumably find no rows and blame each file. `CheckCatalogue` is the natural place for the test, since it already judges the catalogue as a whole. It has to stand before the early return there, because a long catalogue is normally not judged a refusal. The comparison is strictly greater, so a text of exactly the limit is still accepted. By the comment at the top, only a plan without faults is read back, so that one fault should stand without a fault for each file beside it.

For the callers nothing changes in form. The command-line tool publishes only when `faults` is empty, and that remains the whole contract. The one new way for a plan to fail at the read-back is a surplus row behind the last expected one, and such a catalogue should not be published anyway.

A test through `MakePlan` should first pin down that a source folder with program files and both kinds of packages still gives no faults and the same catalogue. Beyond that, the useful cases are a row that the reader drops between two good ones, which should give one fault, and a program row that is read wrongly, which should also give one and not two. Those may be hard to provoke from a folder, since the earlier checks probably refuse most inputs that could cause them. I would look for a package name or a note that the reader takes apart differently before settling on the fixtures.

@@ -4,10 +4,12 @@
  * list. It then adds the two package folders and checks names, sizes and contents. The catalogue
  * is the release list followed by one row per file with its note lines. Only a plan without faults
  * is read back through Catalogue for each device class, to confirm that the program would find
- * each row as meant; Publish writes the files and then the catalogue.
+ * each row as meant and no other; a fault found there names the row and what differs in it.
+ * Publish writes the files and then the catalogue.
  */
 #include "SitePlan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -35,6 +37,8 @@
 // class given here.
 constexpr PackageSource kPackageSources[] = {{"MotorControllers", '@', 0}, {"Accessories", '%', 1}};
 constexpr const char* kProgramSource = "Program";
+/// The tag of the rows for the program's files.
+constexpr char kProgramTag = '$';
 // Each tag that can open a catalogue row, '$' being the one for the program's files.
 constexpr std::string_view kTags = "$@%";
 
@@ -51,7 +55,7 @@
     if (!taken.insert(text::Upper(file.name)).second) fault("the site has another file of this name");
     if (file.content.empty()) fault("empty");
     // Program files are not judged by their content; they count as good.
-    const AnswerKind kind = file.tag == '$' ? AnswerKind::Good : JudgeContent(file.content);
+    const AnswerKind kind = file.tag == kProgramTag ? AnswerKind::Good : JudgeContent(file.content);
     if (kind == AnswerKind::Page || kind == AnswerKind::Refused)
       fault("the program would take it for a web page");
     if (file.content.size() > http::kLargestAnswer) fault("the program takes no file of this size");
@@ -74,8 +78,11 @@
   }
 }
 
-/// Notes that together make the program take the whole catalogue for a refusal.
+/// A catalogue too long for the program, and notes that together make it take the whole for a refusal.
 void CheckCatalogue(SitePlan& plan) {
+  // The program reads no row at all of a longer text, so this is one fault and not one for each file.
+  if (plan.catalogue.size() > Catalogue::kLongestText)
+    plan.faults.push_back(std::string(kCatalogueName) + ": the program takes no catalogue of this size");
   // Note lines with either word are pointed out only when the finished catalogue as a whole is
   // judged a refusal.
   if (JudgeContent(plan.catalogue) != AnswerKind::Refused) return;
@@ -115,34 +122,94 @@
   return text;
 }
 
-bool IsSame(const FileEntry& read, const SiteFile& file) {
+/// What the program reads of one row, whichever of its lists the row goes to.
+struct ReadRow {
+  std::string name;
+  std::string second;  ///< The date, or the version.
+  std::int32_t size = 0;
+  std::string description;  ///< Empty for a file of the program.
+};
+
+ReadRow RowOf(const FileEntry& read) {
   // The reader splits name and extension, so they are joined again for the comparison.
-  return read.Name + "." + read.Ext == file.name && read.Date == file.second &&
-         read.Size == static_cast<std::int32_t>(file.content.size()) &&
-         read.Description == DescriptionOf(file);
-}
-
-bool IsSame(const ProgramEntry& read, const SiteFile& file) {
-  return read.Name == file.name && read.Version == file.second &&
-         read.Size == static_cast<std::int32_t>(file.content.size());
+  return {read.Name + "." + read.Ext, read.Date, read.Size, read.Description};
+}
+
+ReadRow RowOf(const ProgramEntry& read) { return {read.Name, read.Version, read.Size, {}}; }
+
+/// The first line of the description, counted from 1, that is read otherwise, is missing, or is too many.
+std::size_t FirstOtherLine(const SiteFile& file, std::string_view read) {
+  std::string_view line;
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    if (!text::NextLine(read, line) || line != file.lines[i]) return i + 1;
+  }
+  return file.lines.size() + 1;
+}
+
+/// What the program reads otherwise than meant in the row of `file`; empty where nothing is.
+std::string DifferencesOf(const ReadRow& read, const SiteFile& file) {
+  std::string differences;
+  const auto add = [&](const std::string& what) {
+    if (!differences.empty()) differences += ", ";
+    differences += what;
+  };
+  if (read.second != file.second) add("\"" + read.second + "\" instead of \"" + file.second + "\"");
+  if (read.size != static_cast<std::int32_t>(file.content.size()))
+    add("size " + std::to_string(read.size) + " instead of " + std::to_string(file.content.size()));
+  if (file.tag != kProgramTag && read.description != DescriptionOf(file))
+    add("line " + std::to_string(FirstOtherLine(file, read.description)) + " of the description");
+  return differences;
+}
+
+/// The faults of the rows that the program reads for the files of one tag, both in the catalogue's order.
+std::vector<std::string> CompareRows(const std::vector<ReadRow>& rows, const std::vector<SiteFile>& files,
+                                     char tag) {
+  std::vector<std::string> faults;
+  const auto passOver = [&](auto from, auto to) {
+    for (; from != to; ++from)
+      faults.push_back(std::string(kCatalogueName) + ": the program would find a row \"" + from->name +
+                       "\" that is not meant");
+  };
+  auto next = rows.begin();
+  for (const SiteFile& file : files) {
+    if (file.tag != tag) continue;
+    const auto found =
+        std::find_if(next, rows.end(), [&](const ReadRow& row) { return row.name == file.name; });
+    if (found == rows.end()) {
+      // `next` stays, so that the files behind this one still meet their own rows.
+      faults.push_back(file.name + ": the program would not find this in the catalogue");
+      continue;
+    }
+    passOver(next, found);
+    const std::string differences = DifferencesOf(*found, file);
+    if (!differences.empty())
+      faults.push_back(file.name + ": the program would not find this in the catalogue as meant: " +
+                       differences);
+    next = found + 1;
+  }
+  passOver(next, rows.end());
+  return faults;
 }
 
 /// Reads the catalogue as the program will: what it finds has to be what was meant.
 void ReadBack(SitePlan& plan) {
+  // Program rows are compared under each device class; a fault that they have under both is told once.
+  std::set<std::string> told;
+  const auto tell = [&](const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+      if (told.insert(fault).second) plan.faults.push_back(fault);
+    }
+  };
   for (const PackageSource& source : kPackageSources) {
     Catalogue read;
     read.Load(plan.catalogue, source.deviceClass);
-    std::int32_t packages = 0;
-    std::int32_t programs = 0;
-    for (const SiteFile& file : plan.files) {
-      bool same = true;
-      // Rows of each kind are counted and compared by a 1-based index; the count check comes
-      // first, so Files or Programs is never asked for a row beyond what the reader found. Program
-      // rows are compared under each device class.
-      if (file.tag == source.tag) same = ++packages <= read.FileCount() && IsSame(read.Files(packages), file);
-      if (file.tag == '$') same = ++programs <= read.ProgramCount() && IsSame(read.Programs(programs), file);
-      if (!same) plan.faults.push_back(file.name + ": the program would not find this in the catalogue");
-    }
+    // Both lists of the reader are numbered from 1.
+    std::vector<ReadRow> programs;
+    for (std::int32_t i = 1; i <= read.ProgramCount(); ++i) programs.push_back(RowOf(read.Programs(i)));
+    std::vector<ReadRow> packages;
+    for (std::int32_t i = 1; i <= read.FileCount(); ++i) packages.push_back(RowOf(read.Files(i)));
+    tell(CompareRows(programs, plan.files, kProgramTag));
+    tell(CompareRows(packages, plan.files, source.tag));
   }
 }
 
